The fault sweep over cwsetup injects faults only into installs that start with the module absent or with an earlier uninstall's leftovers. Two situations a sysop meets are never swept: installing a module that is already installed, and installing after an earlier install or uninstall was killed between the menu and the module list. That second install is the repair, so a fault during it must not damage the host files either. Please sweep both situations, including a cut install and a cut uninstall, under the same checks as the present installs. The existing scenarios must keep their coverage.

The suite has four rows today. One saves over an earlier configuration, two install, and one uninstalls. The two installs start from `Module::kAbsent` and `Module::kLeftovers`, so every fault that strikes an install strikes one where the module list does not yet hold the right entry. `PrepareHost` can build only three trees: nothing of the module, the module in both files, or the leftovers with an entry for `D:\OLD`. No tree has the correct entry in `3RDPARTY.DAT` while the menu does not show the module.

That tree is a real one. The sweep lets the menu and the module list disagree after a kill when a scenario names a follow-up run, and it demands that the menu never shows the module while the list lacks its entry. Together these rules leave one kind of disagreement: the list has the entry and the menu does not. A sysop whose machine dies at that moment runs the install again, and that second run can be interrupted just as the first one was.

The follow-up run covers part of this already. `Finished` sets `followUpKeys` to `kSaveAndInstall`, so after each fault the install runs once more and has to leave the entry exactly once in each file. That run is undisturbed, though. It shows that the repair works when nothing goes wrong, but not that a full disk or a second kill during the repair leaves both files intact. The same holds for the installed tree, which the `Uninstall` row's follow-up meets when a fault leaves the old files in place.

So I want three more starting points for the install: the module fully installed, an install cut between the files, and an uninstall cut between the files. The first needs no new tree, because `Module::kInstalled` exists. The other two become the enumerators `kInstallCut` and `kUninstallCut`. I keep them apart because their menus differ. A cut install has not touched the menu, while a cut uninstall has already emptied the module's line and left the separator behind.

The values make the difference clear. For `kInstallCut`, `3RDMENU.TXT` is just `kOtherMenu`, and `3RDPARTY.DAT` is `kOtherModule` followed by `kModuleEntry`. For `kUninstallCut` the list is the same, but the menu is `kOtherMenu`, then an empty line, then `kMenuSeparator`. Under the present lines the nearest trees are `kAbsent`, whose list lacks `kModuleEntry`, and `kLeftovers`, whose list has the `D:\OLD` entry instead. Neither exercises an install that finds its own entry already listed.

The empty line plus separator is now needed in two trees, so I give it a name, `kMenuRemnant`, next to `kModuleMenu`. The bytes for `kLeftovers` stay as they are. With five states, the `if` and `else if` chain in `PrepareHost` reads poorly, so I turn it into a `switch` with one case per enumerator. `kAbsent` gets an explicit empty case, and a compiler that warns about unhandled enumerators can then point out a state that someone adds later without a tree.

I considered a nested sweep instead, which would fault the follow-up run after every fault of the first run. That would multiply the number of runs, and it belongs in the shared sweep code rather than in these scenarios. The trees between the two files are few and can be written down directly, so fixed starting points give the useful coverage for three ordinary sweeps. They still cost test time, since each row repeats the program once per call and fault.

All the install rows now share the same keys, have no earlier configuration and go through `Finished`. I put that in a small helper, `Install`, which takes the name and the starting state. `SaveAndInstall` and `InstallOverLeftovers` go through it with exactly the arguments they pass today, so their names and their scenarios do not change. The `Uninstall` row has its own keys and stays as it is.

One point needs care: the rule that the pair is old in both files or new in both after a failure. In the two cut trees the install probably leaves the list's content as it was, so the list counts as both old and new, and the menu decides which side the pair is on. A failure that restores the menu gives old in both, and a completed run gives new in both. On the installed tree both files probably end as they began, and the rule then forbids any other content. I therefore keep the rule for these rows instead of relaxing it.

I expect the new rows to pass with the program as it stands. The follow-up install already has to succeed on the installed tree, and on whatever a kill between the two files leaves. Restoring the old bytes after a failure is also already demanded where the list starts with the `D:\OLD` entry. What I cannot derive from the scenarios is which system calls cwsetup makes when it finds its entry in place. If it writes nothing to the list, the sweep still covers the save and, in the cut trees, the menu.

The rows should pin down that an install repeated or resumed under a fault keeps every host file old or new, never offers a module that the list lacks, and can still be completed by one more install. The comments have to follow: the opening one should mention these installs, and the one above the rows should say why these starting trees were chosen. A failure then carries a name such as `FinishACutUninstall`, which tells the reader at once which tree was involved.

@@ -1,5 +1,6 @@
 // SIGKILL, a full disk and an input/output error at every file-changing system call of
-// cwsetup's save, install and uninstall, run on a pseudo-terminal console.
+// cwsetup's save, install and uninstall, and of the installs that repeat an earlier one or
+// finish what a killed run left half done, each run on a pseudo-terminal console.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 const std::string kOtherModule = "C:\\LORD\\OTHER\\OTHER.EXE /N*\r\n`2Another place\r\n";
 const std::string kMenuSeparator = "`2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
 const std::string kModuleMenu = "`2(`01`2) `2Charm`0wright!\r\n" + kMenuSeparator;
+// What an uninstall leaves of the menu entry: its line emptied, the separator kept.
+const std::string kMenuRemnant = "\r\n" + kMenuSeparator;
 const std::string kModuleEntry =
     "C:\\LORD\\IGM\\CWRIGHT1.EXE /CPC:\\LORD\\IGM /N*\r\n`2Charm`0wright!\r\n";
 const std::string kSaveAndInstall = kDown + kDown + kDown + kDown + kEnter + kEnter;
@@ -33,17 +36,34 @@
   kInstalled,
   // What an uninstall leaves of the menu entry, and an entry for another module directory.
   kLeftovers,
+  // An install killed between the two files: the module list has the entry, the menu does not.
+  kInstallCut,
+  // An uninstall killed between the two files: the menu entry is gone, the module list still
+  // has the module's.
+  kUninstallCut,
 };
 
 void PrepareHost(const std::string& root, Module module, bool earlierConfig) {
   std::filesystem::create_directories(root + "/LORD/IGM");
   std::string menu, list;
-  if (module == Module::kInstalled) {
-    menu = kModuleMenu;
-    list = kModuleEntry;
-  } else if (module == Module::kLeftovers) {
-    menu = "\r\n" + kMenuSeparator;
-    list = "D:\\OLD\\CWRIGHT1.EXE /CPD:\\OLD /N*\r\n`2Charm`0wright!\r\n";
+  switch (module) {
+    case Module::kAbsent:
+      break;
+    case Module::kInstalled:
+      menu = kModuleMenu;
+      list = kModuleEntry;
+      break;
+    case Module::kLeftovers:
+      menu = kMenuRemnant;
+      list = "D:\\OLD\\CWRIGHT1.EXE /CPD:\\OLD /N*\r\n`2Charm`0wright!\r\n";
+      break;
+    case Module::kInstallCut:
+      list = kModuleEntry;
+      break;
+    case Module::kUninstallCut:
+      menu = kMenuRemnant;
+      list = kModuleEntry;
+      break;
   }
   WriteHostFile(root + "/LORD/3RDMENU.TXT", kOtherMenu + menu);
   WriteHostFile(root + "/LORD/3RDPARTY.DAT", kOtherModule + list);
@@ -75,6 +95,11 @@
   return s;
 }
 
+// A save and an install on host files that hold `module`, without an earlier configuration.
+SweepScenario Install(const std::string& name, Module module) {
+  return Finished(Setup(name, module, false, kSaveAndInstall));
+}
+
 class SetupFaults : public ::testing::TestWithParam<SweepScenario> {};
 
 TEST_P(SetupFaults, EveryHostFileIsOldOrNewAndNoFailurePassesForSuccess) {
@@ -85,13 +110,18 @@
 
 // Item 5 saves; item 6 then installs; accepting the host directory (item 2) finds the
 // module installed and highlights item 6, which then uninstalls.
+// InstallAgain and the two Finish rows start from trees that a follow-up run of the other
+// rows meets undisturbed; here the faults strike that install itself.
 INSTANTIATE_TEST_SUITE_P(
     Cwsetup, SetupFaults,
     ::testing::Values(
         Setup("SaveOverAnEarlierConfig", Module::kAbsent, true,
               kDown + kDown + kDown + kDown + kEnter),
-        Finished(Setup("SaveAndInstall", Module::kAbsent, false, kSaveAndInstall)),
-        Finished(Setup("InstallOverLeftovers", Module::kLeftovers, false, kSaveAndInstall)),
+        Install("SaveAndInstall", Module::kAbsent),
+        Install("InstallOverLeftovers", Module::kLeftovers),
+        Install("InstallAgain", Module::kInstalled),
+        Install("FinishACutInstall", Module::kInstallCut),
+        Install("FinishACutUninstall", Module::kUninstallCut),
         Finished(Setup("Uninstall", Module::kInstalled, false, kDown + kEnter + kEnter + kEnter))),
     [](const auto& row) { return row.param.name; });
 
